The drag-and-drop tests check canonical form closely for reading: paths are standardized, repeats collapse and order is kept. For writing they say much less. A write that repeated a file given both as a path and as a file URL, or wrote an unclean path as it stands, could go unnoticed, and other programs would then receive the wrong list. Please cover the written form for mixed input, in the URI list, in the copy and cut list for other file managers and when read as URLs. Also cover names with a percent sign, the root folder, and input that leaves nothing to write.

The contract of FileDragDrop covers both directions. Whatever it reads or writes is supposed to be local files only, as standardized absolute paths, without repeats and in the order given. The tests treat the two directions unequally, and that imbalance is what I want to correct. The program itself stays as it is; this work only makes the tests state more of what it already promises.

The reading side is in good shape. The test input names file:///a/./b and later file:///a/b, with an https address between them, then file://localhost/c%20d/ and file:///a/b/../e. The expected result is /a/b, /c d and /a/e. That one check pins standardizing, dropping a foreign scheme, collapsing a repeat and keeping the order.

The writing checks use tidy input by comparison. The copy check passes /a and /b and expects the two URLs after the word copy, and the cut check passes only /a. The raw-bytes check expects two lines for two different files. None of these inputs would look different if writing skipped standardizing or kept repeats, because there is nothing in them to clean up or collapse.

The consequence is easy to show with a small value. Suppose a caller passes /a/./b and file:///a/b. Canonical output is the single line file:///a/b. An implementation that copied its input through would write file:///a/./b followed by file:///a/b, and the checks I have just described would still pass. Reading such data back through FileDragDrop would hide the fault as well, since the reader cleans up and collapses repeats itself. The checks therefore have to look at the written bytes and not only at a round trip.

I want one awkward input that several tests share, so I put it in a helper, mixedLocations(). It holds paths and file URLs, a doubled slash, trailing slashes, a dot and a dot-dot component, a localhost URL, a location with the trash scheme and a relative path. A second helper, canonicalLocations(), holds what must remain: /a/b, /c and /a/e. Keeping both next to each other lets a reader check the expectation by eye, and using the same input for each format shows that the formats agree.

The main new test writes mixedLocations() to a MemoryPasteboard. It expects exactly file:///a/b, file:///c and file:///a/e, each ended by a carriage return and a line feed, which is the line ending the raw-bytes check already expects. The eight input items thus become three lines. The test then reads the pasteboard, writes that result again and expects identical bytes, because canonical input has nothing left to change.

The list under x-special/gnome-copied-files is a separate serialization of the same locations, with plain line feeds and a leading verb. It could drift from the URI list without the main test noticing. I therefore check it with the mixed input for both a copy and a cut, expecting the same three URLs after copy or cut. I also compare the URI lists of the two, since the cut flag should add markers and not alter the locations.

Some consumers take the data through urls() rather than through the bytes. For them I add a check that the mixed input yields the three QUrl values in order. It belongs in the test that already deals with written data and its formats, and it needs no new include, because the file already uses QUrl.

Names that are not UTF-8 deserve their own repeat check, because comparing a path with a URL depends on the raw bytes being decoded the same way on both routes. I pass latin1 and its URL, then the URL of japanese and its path. The result must equal the bytes already on the pasteboard, which hold one line for each of the two files. If the byte E9 were lost or replaced on either route, that comparison would fail.

A percent sign is the case where cleaning up too eagerly does harm. The path /tmp/100%25 names a file whose name ends in the three characters %25, while file:///tmp/100%25 names the file 100%. The written lines must be file:///tmp/100%2525 and file:///tmp/100%25, and reading them must give both names back. If a plain path were decoded like a URL, the two files would merge into one and a drop could act on the wrong one.

The root folder is the other boundary, since a trailing slash is normally removed but the root consists of nothing else. For reading I give file:///, file://localhost/ and file:///a/.. and expect the single path /. For writing I give /, file:/// and /a/.. and expect the single line file:///. An empty path or an empty list in either direction would be plainly wrong.

Finally, there is input that leaves nothing to write. The present test gives an https address and a relative path, and then checks that the change count and the contents stand. I add an empty list and a cut with only a relative path ahead of those same checks, so the checks that follow cover the additional attempts too. I also expect mimeData() itself to return null for an empty list and for a cut without a local file, because a caller that starts a drag uses that result directly.

I considered comparing the written result with whatever PathCodec::fileUrlString gives for each path. That would be shorter, but a mistake in the encoding would then appear on both sides of the comparison and cancel out. Literal bytes are better for a format that other programs read. In the raw-bytes case I do compare two computed results, but there the pasteboard data has just been checked against literal bytes.

No existing expectation is removed or weakened, and every new one follows from the documented contract or from behaviour that the tests already pin. The null checks use ASSERT_TRUE before the data is dereferenced, so a failure ends that test cleanly instead of crashing the whole run. The new cases use MemoryPasteboard or plain QMimeData, so they do not touch the system clipboard. What still has to be confirmed is simply that the whole test program passes with them.

@@ -19,6 +19,24 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(u"text/uri-list"_s, lines);
     return data;
+}
+
+// Locations as a caller may hold them: paths and file URLs, not standardized, some of them repeated, and
+// two among them that are no local files.
+QList<QString> mixedLocations() {
+    return {u"/a/./b"_s,
+            u"trash:///x"_s,
+            u"file:///a/b"_s,
+            u"relative/b"_s,
+            u"file://localhost/c/"_s,
+            u"/a//b/"_s,
+            u"file:///a/b/../e"_s,
+            u"/c"_s};
+}
+
+// What is left of mixedLocations() in canonical form.
+QList<QString> canonicalLocations() {
+    return {u"/a/b"_s, u"/c"_s, u"/a/e"_s};
 }
 
 // Data as another program's clipboard or drag hands it over: the bytes as that program wrote them
@@ -46,6 +64,9 @@
                               "file://localhost/c%20d/\r\nfile:///a/b/../e\n");
     EXPECT_EQ(FileDragDrop::URLs(data.get()), (QList<QString>{u"/a/b"_s, u"/c d"_s, u"/a/e"_s}));
     EXPECT_TRUE(FileDragDrop::URLs(uriList("https://example.com/\r\n").get()).isEmpty());
+    // The root keeps its "/" and is one location in each of its spellings.
+    const auto root = uriList("file:///\r\nfile://localhost/\r\nfile:///a/..\r\n");
+    EXPECT_EQ(FileDragDrop::URLs(root.get()), QList<QString>{u"/"_s});
     EXPECT_TRUE(FileDragDrop::URLs(static_cast<const QMimeData*>(nullptr)).isEmpty());
 }
 
@@ -62,6 +83,12 @@
               QByteArray("file:///tmp/caf%E9\r\nfile:///tmp/%E6%9B%B8%E9%A1%9E%20%231\r\n"));
     EXPECT_EQ(FileDragDrop::URLs(pasteboard), (QList<QString>{latin1, japanese}));
 
+    // The path and the URL of one file are one location, also when its name is not UTF-8.
+    const auto once = FileDragDrop::mimeData(
+        {latin1, PathCodec::fileUrlString(latin1), PathCodec::fileUrlString(japanese), japanese});
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->data(u"text/uri-list"_s), pasteboard.mimeData()->data(u"text/uri-list"_s));
+
     // Other programs may write the bytes unencoded, UTF-8 or not: they are read as the same paths.
     const ForeignMimeData raw(QByteArray("file:///tmp/caf\xe9\r\nfile:///tmp/") + u"書類"_s.toUtf8() +
                               "\r\n");
@@ -73,8 +100,41 @@
     ASSERT_TRUE(FileDragDrop::write({u"/x"_s}, pasteboard).has_value());
     const int before = pasteboard.changeCount();
     EXPECT_FALSE(FileDragDrop::write({u"https://example.com/a"_s, u"relative/b"_s}, pasteboard).has_value());
+    EXPECT_FALSE(FileDragDrop::write({}, pasteboard).has_value());
+    EXPECT_FALSE(FileDragDrop::write({u"relative/b"_s}, pasteboard, true).has_value());
+    EXPECT_FALSE(FileDragDrop::mimeData({}));
+    EXPECT_FALSE(FileDragDrop::mimeData({u"trash:///x"_s, u"relative/b"_s}, true));
     EXPECT_EQ(pasteboard.changeCount(), before);
     EXPECT_EQ(FileDragDrop::URLs(pasteboard), QList<QString>{u"/x"_s});
+}
+
+// The written bytes themselves are canonical: reading them back would hide a repeat or an unclean path.
+TEST(FileDragDrop, WritesLocalFilesOnceInOrder) {
+    MemoryPasteboard pasteboard;
+    ASSERT_TRUE(FileDragDrop::write(mixedLocations(), pasteboard).has_value());
+    const QByteArray written = pasteboard.mimeData()->data(u"text/uri-list"_s);
+    EXPECT_EQ(written, QByteArray("file:///a/b\r\nfile:///c\r\nfile:///a/e\r\n"));
+    EXPECT_EQ(FileDragDrop::URLs(pasteboard), canonicalLocations());
+
+    // Writing what was read gives the same bytes again.
+    ASSERT_TRUE(FileDragDrop::write(FileDragDrop::URLs(pasteboard), pasteboard).has_value());
+    EXPECT_EQ(pasteboard.mimeData()->data(u"text/uri-list"_s), written);
+}
+
+// "%25" is three characters of a name in a path, but one "%" in a URL: these are two files.
+TEST(FileDragDrop, PathsAreTakenLiterallyAndURLsDecoded) {
+    const auto data = FileDragDrop::mimeData({u"/tmp/100%25"_s, u"file:///tmp/100%25"_s});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(u"text/uri-list"_s),
+              QByteArray("file:///tmp/100%2525\r\nfile:///tmp/100%25\r\n"));
+    EXPECT_EQ(FileDragDrop::URLs(data.get()), (QList<QString>{u"/tmp/100%25"_s, u"/tmp/100%"_s}));
+}
+
+TEST(FileDragDrop, TheRootIsWrittenOnceWithItsSlash) {
+    const auto data = FileDragDrop::mimeData({u"/"_s, u"file:///"_s, u"/a/.."_s});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(u"text/uri-list"_s), QByteArray("file:///\r\n"));
+    EXPECT_EQ(FileDragDrop::URLs(data.get()), QList<QString>{u"/"_s});
 }
 
 TEST(FileDragDrop, CutCarriesTheMarkersOfOtherFileManagers) {
@@ -84,6 +144,17 @@
     const auto cut = FileDragDrop::mimeData({u"/a"_s}, true);
     EXPECT_EQ(cut->data(u"x-special/gnome-copied-files"_s), QByteArray("cut\nfile:///a"));
     EXPECT_EQ(cut->data(u"application/x-kde-cutselection"_s), QByteArray("1"));
+
+    // Their list names the same canonical locations as the URI list, which a cut leaves as it is.
+    const auto mixedCopy = FileDragDrop::mimeData(mixedLocations());
+    const auto mixedCut = FileDragDrop::mimeData(mixedLocations(), true);
+    ASSERT_TRUE(mixedCopy);
+    ASSERT_TRUE(mixedCut);
+    EXPECT_EQ(mixedCopy->data(u"x-special/gnome-copied-files"_s),
+              QByteArray("copy\nfile:///a/b\nfile:///c\nfile:///a/e"));
+    EXPECT_EQ(mixedCut->data(u"x-special/gnome-copied-files"_s),
+              QByteArray("cut\nfile:///a/b\nfile:///c\nfile:///a/e"));
+    EXPECT_EQ(mixedCut->data(u"text/uri-list"_s), mixedCopy->data(u"text/uri-list"_s));
 }
 
 // The lists are kept as the bytes written; whoever reads the data as URLs or adds a format of its own
@@ -98,6 +169,12 @@
                                             u"application/x-kde-cutselection"_s, u"application/x-marker"_s}));
     EXPECT_EQ(data->data(u"application/x-marker"_s), QByteArray("record"));
     EXPECT_FALSE(data->hasFormat(u"text/plain"_s));
+
+    // Mixed input reads as the canonical URLs too.
+    const auto mixed = FileDragDrop::mimeData(mixedLocations());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->urls(), (QList<QUrl>{QUrl::fromLocalFile(u"/a/b"_s), QUrl::fromLocalFile(u"/c"_s),
+                                          QUrl::fromLocalFile(u"/a/e"_s)}));
 }
 
 TEST(FileRightDragStarter, IconsFanOutFromThePoint) {
